The streaming link benchmark reports the input round trip from a link that carries no video: the packets go out after the last picture has been sent. A player's input always shares the link with pictures, so the printed figure leaves out whatever delay they cause. Please also report the round trip of the same input packet while pictures are being sent at 60 a second, as a median and a 99th percentile, with the number of packets answered and sent. The figures printed today should keep their meaning and their place in the line. Longer runs are acceptable.

The input round trip is the figure closest to what a player feels, and today it is taken under conditions that never occur in play. The picture loop runs to its end, the code waits up to 500 ms for frames still under way, reads the CPU time, and only then sends up to 200 mouse packets. By then `SendFrame` is no longer being called, so each packet has the link to itself.

The two kinds of traffic probably do get in each other's way. An I420 picture at 1280x720 is 1,382,400 bytes, and at 1920x1080 it is 3,110,400 bytes. On the raw transport pictures and messages share one TCP connection, and the game machine's end sends both under one mutex, so an echo that becomes ready in the middle of a picture has to wait for the rest of it. WebRTC shares the machine's cores with the encoder and the decoder instead. The benchmark should show both effects, and at present it can show neither.

The cheapest approach would be to send input packets during the existing picture loop. I decide against that because the CPU figure covers the whole process over exactly that loop, and the existing comment says that the round trips are kept out of it on purpose. Packets sent there would raise CPU per frame and might shift the glass-to-glass figures, so new results could not be compared with old ones. A second stretch of pictures, after everything measured today, avoids this. Its cost is time: a run sends pictures for twice as long, and the header comment has to say so.

A second stretch means that the picture loop is needed twice, so it moves into `StreamPictures`. The planes and the running number move into a small `Pictures` struct that both stretches share. The number carries on instead of starting again. With the default 3 seconds and on-time wake-ups, the first stretch sends pictures 0 to 179 and the second begins at 180. A frame that arrives late from the first stretch is therefore not matched against a send time from the second, short of a wrap at 65536.

The globals need care here. `g_frames`, `g_lastFrame` and `g_latencyMs` are read at print time today, which is safe because no more pictures are sent by then. With a second stretch before the print, the frame count would be roughly double the printed number sent, and the rate would span the pause between the stretches. I therefore compute those figures in `TakeFigures`, called after the idle round trips and before pictures start again. That is the same point in the sequence at which they are read now, so their meaning does not change.

The round-trip loop also becomes a function, `MeasureRoundTrips`, so that both measurements send the same 12-byte packet and time it in the same way. They differ in two respects: when to stop, and how far apart the packets are. The idle measurement still sends its 200 packets back to back. The streaming one continues until the pictures stop.

The spacing matters more than it may seem. If packets went back to back while pictures flow, many quick trips would fit into a quiet gap between two pictures, while a trip that is held up by a picture would count only once. The median would then mostly describe the gaps. Sending on a fixed 8 ms grid, the pace of a 125 Hz mouse, samples time evenly instead. Pictures are 16.667 ms apart, which is not a multiple of 8 ms, so successive packets fall at different points of the picture interval and do not lock onto one of them.

A slow trip must not undo that spacing. Suppose a packet goes out at 0 ms and its echo takes 20 ms. If the deadline were simply advanced by one step, it would be 8 ms, already past, and the next packets would leave in a burst to catch up. The new loop keeps stepping until the deadline lies ahead, so the next packet goes out at 24 ms. Over 3 seconds this gives about 375 packets when echoes are quick, and fewer when they are slow, which is enough for a 99th percentile to mean something.

Matching echoes to packets needs a small correction once there are two measurements on one link. The present loop reads `g_dataCount` before each packet and waits for it to grow. That works because a missing echo ends the only loop. With a second loop, an echo that arrives after its 1000 ms limit could be taken for the answer to a later packet. Say the 200th idle packet times out: 199 echoes have been counted, and the late one would satisfy the first streaming packet almost at once.

I therefore wait for an absolute count. The first streaming packet is number 201 on the link, so it waits until `g_dataCount` reaches 201, whether or not echo 200 came late. This relies on the game machine's end echoing each message once, in order, and sending nothing of its own. Both handlers that `Run` installs do just that, and I record the dependency in the comment above them and beside the counter. If an echo never comes at all, the next wait times out too and the measurement ends, which is better than a series of trips each matched to the wrong packet.

The packets have to leave while the main thread is busy with pictures, so the streaming measurement runs on a thread of its own, stopped through an atomic flag and joined before its result is read. I keep the pictures on the main thread so that the second stretch is paced exactly like the first. `InjectRtcData` only queues the message, so this second thread does not hold up the link. When the flag is cleared, at most one trip is still open, and the join waits no longer than that trip's 1000 ms limit, apart from ordinary scheduling.

The new figures go at the end of the printed line, after CPU per frame, so everything before them keeps its text and position. I print the answered and sent counts in the same "of" form as the frames. Without them, a measurement that broke off after ten packets would look as trustworthy as a complete one. If no trip completes, `Percentile` returns 0 for both figures, and the counts show why.

The warm-up run goes through the same path and prints nothing. I leave it that way because a special case would save only half a second, and `Run` still returns true once the link is up, even when echoes are missing.

There is no timing that a test could fix, since the program never fails on timing. What is worth checking by hand is that the frame count still lies close to the number sent, which would go wrong at once if the figures were taken after the second stretch, and that the two packet counts at the end of the line agree on a healthy link. It is also worth confirming that the CPU figure stays in its usual range, because the separate stretch exists to protect it.

@@ -3,9 +3,11 @@
 // to the first frame, the sustained frame rate, glass-to-glass latency (from
 // handing the picture to the game machine's end to the frame event; each
 // picture carries its frame number in blocks), the data channel's round trip
-// for an input packet, and CPU per frame (the whole process: both ends run
-// here). Prints figures; never fails on timing. Optional argument: seconds
-// per run (default 3).
+// for an input packet, on the idle link and while pictures flow, and CPU per
+// frame (the whole process: both ends run here). Prints figures; never fails
+// on timing. Optional argument: seconds of pictures in each of a run's two
+// stretches (default 3). The first stretch gives the picture and CPU figures,
+// the second the round trips while pictures flow.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,15 +33,20 @@
 // run from 0 to 65535.
 constexpr int kBits = 16;
 constexpr int kBlock = 16;
-
-// Guards the globals below, which Callback writes and Run resets and reads.
+// Input packets sent back to back on the idle link.
+constexpr int kIdleTrips = 200;
+// Input packets while pictures flow keep to this grid, the pace of a 125 Hz mouse. The 16.667 ms
+// between pictures is no multiple of it, so the packets meet a picture at changing points.
+constexpr auto kInputSpacing = std::chrono::milliseconds(8);
+
+// Guards the globals below, which Callback writes, Run resets, and Run and its helpers read.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::string g_offer;
 std::vector<std::string> g_candidates;
 bool g_up = false;
 std::vector<uint8_t> g_lastData;
-uint64_t g_dataCount = 0;
+uint64_t g_dataCount = 0;  // echoes received in this run
 Clock::time_point g_firstFrame;
 Clock::time_point g_lastFrame;
 uint64_t g_frames = 0;
@@ -57,6 +64,21 @@
       std::fill(y->begin() + r * width + b * kBlock, y->begin() + r * width + (b + 1) * kBlock, level);
   }
 }
+
+// The pictures of one run: tightly packed I420 planes, and the number the next picture carries.
+// Chroma planes are a quarter of the luma: 921600 and 230400 bytes at 1280x720. Only the stamp
+// changes between pictures.
+struct Pictures {
+  Pictures(int w, int h)
+      : width(w), height(h), y(static_cast<size_t>(w) * h, 0x50), u(y.size() / 4, 0x60), v(y.size() / 4, 0x70) {}
+
+  const int width;
+  const int height;
+  std::vector<uint8_t> y;  // before u and v, which take their size from it
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+  uint32_t number = 0;
+};
 
 // Samples one pixel at the centre of each block (row 8, column b * 16 + 8) against a middle
 // threshold, so blur from lossy coding at the block edges does not flip a bit.
@@ -112,6 +134,35 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What a run's first stretch of pictures gave, kept apart from the globals because those change
+// again once pictures flow for the second stretch.
+struct StreamFigures {
+  double firstFrameMs = 0;
+  double rate = 0;
+  uint64_t frames = 0;
+  uint32_t sent = 0;
+  double latencyMedianMs = 0;
+  double latencyP99Ms = 0;
+  double cpuMsPerFrame = 0;
+};
+
+// `start` is when StartRtc was called, `sent` the number of pictures sent and `cpu` the CPU seconds
+// they took.
+StreamFigures TakeFigures(Clock::time_point start, uint32_t sent, double cpu) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  StreamFigures f;
+  f.firstFrameMs = std::chrono::duration<double, std::milli>(g_firstFrame - start).count();
+  double span = std::chrono::duration<double>(g_lastFrame - g_firstFrame).count();
+  // N frames span N - 1 intervals: 181 frames over 3 seconds are 60 a second.
+  f.rate = g_frames > 1 && span > 0 ? (g_frames - 1) / span : 0;
+  f.frames = g_frames;
+  f.sent = sent;
+  f.latencyMedianMs = Percentile(g_latencyMs, 0.5);
+  f.latencyP99Ms = Percentile(g_latencyMs, 0.99);
+  f.cpuMsPerFrame = g_frames ? cpu * 1000 / g_frames : 0.0;
+  return f;
+}
+
 // `pred` runs with g_mu held, so it may read the globals but must not lock the mutex again.
 // Returns false if it still does not hold after `ms`.
 template <typename Pred>
@@ -120,6 +171,64 @@
   return g_cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
 }
 
+// Sends pictures at 60 a second for `seconds`, each stamped with its number. Numbers go on from
+// the last call with the same pictures.
+void StreamPictures(streamlink::GameEnd* end, Pictures* p, double seconds) {
+  const auto interval = std::chrono::microseconds(16667);
+  const auto start = Clock::now();
+  auto next = start;
+  while (Clock::now() < start + std::chrono::duration<double>(seconds)) {
+    Stamp(&p->y, p->width, p->number);
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      // Noted before SendFrame, since the frame event may come before that call returns.
+      g_sentAt[p->number] = Clock::now();
+    }
+    end->SendFrame(kRtcFormatI420, p->width, p->height, p->number * 16, p->y.data(), p->u.data(), p->v.data());
+    p->number = (p->number + 1) % (1 << kBits);
+    // Steps from the previous deadline, not from now, so one late picture does not slow the
+    // average rate.
+    next += interval;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+struct RoundTrips {
+  std::vector<double> ms;  // of the answered packets
+  int sent = 0;
+};
+
+// Round trips of an input packet (a 12-byte mouse packet), one at a time, for as long as
+// `more(packets sent so far)` holds. A zero `spacing` sends them back to back. `already` is how
+// many packets this run sent before the call: echoes come in order, so packet n of the run is
+// answered once n echoes are in, and a late echo of an earlier packet is not taken for its answer.
+template <typename More>
+RoundTrips MeasureRoundTrips(const std::string& key, int already, Clock::duration spacing, More more) {
+  const std::vector<uint8_t> mouse = {1, 11, 2, 8, 0, 100, 0, 100, 0, 0, 0, 0};
+  RoundTrips trips;
+  auto next = Clock::now();
+  while (more(trips.sent)) {
+    auto t0 = Clock::now();
+    if (InjectRtcData(key, mouse.data(), static_cast<int>(mouse.size())) != 0) break;
+    ++trips.sent;
+    const uint64_t expected = static_cast<uint64_t>(already + trips.sent);
+    // A missing echo ends the loop; the figures then cover the round trips made so far.
+    if (!Wait([&] { return g_dataCount >= expected; }, 1000)) break;
+    trips.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (spacing > Clock::duration::zero()) {
+      // Grid points that passed during a slow trip are skipped: catching up on them in a burst
+      // would crowd the samples into the quiet time after it.
+      do {
+        next += spacing;
+      } while (next <= Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+  return trips;
+}
+
+// One link: a stretch of pictures, round trips on the idle link, then a second stretch of pictures
+// with round trips beside it. Each stretch lasts `seconds`.
 // Returns false when a step of the link's setup fails or times out. Once the link is up it returns
 // true, even if frames or echoes are missing.
 bool Run(bool webrtc, int width, int height, double seconds, bool print) {
@@ -145,7 +254,8 @@
     std::lock_guard<std::mutex> lock(g_mu);
     offer = g_offer;
   }
-  // The game machine's end echoes every data-channel message.
+  // The game machine's end echoes every data-channel message once, in order, and sends none of its
+  // own: MeasureRoundTrips tells the echoes apart by their count.
   std::unique_ptr<streamlink::GameEnd> end;
   std::string answer;
   if (webrtc) {
@@ -181,65 +291,40 @@
   // side, which the round trips need.
   if (!Wait([] { return g_up; }, 10000)) return false;
 
-  // Pictures at 60 a second, each stamped with its number.
-  size_t luma = static_cast<size_t>(width) * height;
-  // I420 chroma planes are a quarter of the luma: 921600 and 230400 bytes at 1280x720. Only the
-  // stamp changes between pictures.
-  std::vector<uint8_t> y(luma, 0x50), u(luma / 4, 0x60), v(luma / 4, 0x70);
-  const auto interval = std::chrono::microseconds(16667);
+  Pictures pictures(width, height);
   double cpuStart = CpuSeconds();
-  auto streamStart = Clock::now();
-  auto next = streamStart;
-  uint32_t number = 0;
-  while (Clock::now() < streamStart + std::chrono::duration<double>(seconds)) {
-    Stamp(&y, width, number);
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      // Noted before SendFrame, since the frame event may come before that call returns.
-      g_sentAt[number] = Clock::now();
-    }
-    end->SendFrame(kRtcFormatI420, width, height, number * 16, y.data(), u.data(), v.data());
-    number = (number + 1) % (1 << kBits);
-    // Steps from the previous deadline, not from now, so one late picture does not slow the
-    // average rate.
-    next += interval;
-    std::this_thread::sleep_until(next);
-  }
+  StreamPictures(end.get(), &pictures, seconds);
   // Gives frames still under way up to half a second. The result is ignored: lost frames show in
   // the printed count.
-  Wait([&] { return g_frames >= number; }, 500);
+  Wait([&] { return g_frames >= pictures.number; }, 500);
   // Read before the round trips, so their CPU time stays out of the per-frame figure.
   double cpu = CpuSeconds() - cpuStart;
 
-  // Round trips of an input packet (a 12-byte mouse packet).
-  std::vector<double> rtt;
-  std::vector<uint8_t> mouse = {1, 11, 2, 8, 0, 100, 0, 100, 0, 0, 0, 0};
-  for (int i = 0; i < 200; ++i) {
-    uint64_t before;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      // Read before sending, so an echo that arrives before Wait starts is still noticed.
-      before = g_dataCount;
-    }
-    auto t0 = Clock::now();
-    if (InjectRtcData(key, mouse.data(), static_cast<int>(mouse.size())) != 0) break;
-    // A missing echo ends the loop; the median then covers the round trips made so far.
-    if (!Wait([&] { return g_dataCount > before; }, 1000)) break;
-    rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  const RoundTrips idle =
+      MeasureRoundTrips(key, 0, Clock::duration::zero(), [](int sent) { return sent < kIdleTrips; });
+  // Before pictures flow again, which would add to the frame count and the latencies.
+  const StreamFigures figures = TakeFigures(start, pictures.number, cpu);
+
+  // The same packet while pictures flow. A stretch of its own, so that the packets stay out of the
+  // CPU and picture figures.
+  RoundTrips busy;
+  std::atomic<bool> streaming{true};
+  std::thread prober([&] {
+    busy = MeasureRoundTrips(key, idle.sent, kInputSpacing, [&](int) { return streaming.load(); });
+  });
+  StreamPictures(end.get(), &pictures, seconds);
+  streaming = false;
+  prober.join();
 
   if (print) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    double first = std::chrono::duration<double, std::milli>(g_firstFrame - start).count();
-    double span = std::chrono::duration<double>(g_lastFrame - g_firstFrame).count();
-    // N frames span N - 1 intervals: 181 frames over 3 seconds are 60 a second.
-    double rate = g_frames > 1 && span > 0 ? (g_frames - 1) / span : 0;
     std::printf(
         "%-6s %4dx%-4d first frame %7.1f ms | %5.1f frames/s (%llu of %u) | glass-to-glass median %6.2f ms, p99 "
-        "%6.2f ms | input round trip median %5.2f ms | CPU %5.2f ms/frame\n",
-        webrtc ? "webrtc" : "raw", width, height, first, rate,
-        static_cast<unsigned long long>(g_frames), number, Percentile(g_latencyMs, 0.5),
-        Percentile(g_latencyMs, 0.99), Percentile(rtt, 0.5), g_frames ? cpu * 1000 / g_frames : 0.0);
+        "%6.2f ms | input round trip median %5.2f ms | CPU %5.2f ms/frame | input round trip while streaming "
+        "median %6.2f ms, p99 %6.2f ms (%zu of %d)\n",
+        webrtc ? "webrtc" : "raw", width, height, figures.firstFrameMs, figures.rate,
+        static_cast<unsigned long long>(figures.frames), figures.sent, figures.latencyMedianMs,
+        figures.latencyP99Ms, Percentile(idle.ms, 0.5), figures.cpuMsPerFrame, Percentile(busy.ms, 0.5),
+        Percentile(busy.ms, 0.99), busy.ms.size(), busy.sent);
   }
   end->Stop();
   StopRtc(key);
